When part of the data benchmark's set-up or scratch comparison fails, the run often hides it or gives no reason. The single-transaction half of the scratch comparison never checks SQLite, so a failed run is still timed and printed as a ratio. A query whose text cannot be translated drops out of the plans silently. Failed seeding, scratch file creation, cluster start or checkpoint gives little or no reason, and a failed cluster stop goes unmentioned. These failures should be reported with the reason available, and a failed scratch run must not yield a figure. Successful runs should print what they print today.

The output of this program is a set of numbers that people compare, so the worst failure is one that still produces a number. `scratchBulk` has exactly that flaw. It calls `sqlite3_open_v2`, `sqlite3_exec`, `sqlite3_prepare_v2`, `sqlite3_bind_int64`, `sqlite3_step` and the final `COMMIT` without looking at one result code, and then returns the elapsed seconds whatever happened.

Suppose the second scratch file cannot be created. `freshScratch` prints "cannot create" with the path and still returns that path. The open uses `SQLITE_OPEN_READWRITE` without the create flag, so it fails, the prepare fails too, and `stmt` stays null. The loop then makes `kScratchKeys` rounds of calls on a null statement, which do nothing. The function returns a small positive time, and the caller computes `execute / bulk` from it.

To put illustrative values on that: if the execute half takes 0.5 s and the empty loop takes 0.01 s, the present code prints a ratio of 50.00, as if the resync's way were fifty times slower. With the new code `scratchBulk` returns -1 and sets `why` to "open: " followed by SQLite's message. The benchmark is then skipped with "scratch transaction: open: ..." and no ratio is printed.

`scratchByExecute` does detect its failures, but it folds four of them into a bare -1: the open, an insert, the read back and a wrong row count. The caller can only say "scratch execute failed". The `Status` and `Result` values that carry the description are discarded at the `if`. I keep the -1 convention, since the caller already tests `execute < 0`, and add a `QString& why` parameter that both functions fill. A failed insert also names its key, and a wrong count gives both the count found and the count expected.

I considered switching `scratchBulk` to the project's own SQLite wrapper classes, which carry errors already. I decide against it because this half exists as the plain baseline: one prepared statement driven directly. Putting a layer between would change what is measured. Comparing each return code with a constant costs almost nothing next to an insert, so the timing keeps its meaning.

Cleanup on the failure paths needs care, because there are five places where `scratchBulk` can stop. A local lambda, `refused`, reads `sqlite3_errmsg` first, then finalizes the statement and closes the handle, and returns -1. The order matters, since the message belongs to the connection and must be copied before the close. Finalizing or closing a null pointer is harmless in SQLite, so the same lambda serves the failed open and the failed prepare.

The commit is the one delicate case. The statement is finalized before `COMMIT`, as it is now, so a failed commit would make `refused` finalize it a second time. Setting `stmt` to null right after the regular finalize prevents that. Closing the connection with the transaction still open rolls it back, which is fine for a throwaway file.

In `scratchInserts` I check the execute half before starting the bulk half. Today both run before the test, so a failed first half still pays for the second. The visible difference is that a failed bulk half now skips the benchmark, where before it was reported as a success. I think that is right, because the benchmark's point is the comparison, and half of it is not a result.

The plan printing has a quieter gap. When `translateJetSql` fails, the loop just continues, so the query is missing from the plans and the reader has to notice its absence. It now prints the query's name and the translator's description. The open is checked as well, and a failure gives one message and ends the plans, since no plan can be had without the file. A failed `registerJetFunctions` is reported but does not stop the loop, because queries that use none of those functions can still be explained.

The cluster start prints only what the script wrote to standard error. If the script cannot be launched at all, that is empty, and the line reads "server: no cluster (); the file only". The new text starts with `QProcess::errorString()` when the process did not finish, or with the exit code when it did, and appends the script's own words if there are any. A script that exits with 3 after writing "no initdb" gives "exit code 3: no initdb" inside the parentheses.

After the copy, the checkpoint collapses its result to `ok()` and prints "refused" with no reason. I keep the `PgStatus` and put the server's message after the word. A failed connection at that point currently skips the whole block without a line, so an `else` branch now says so. The URI is still returned in that case, as today: the copy has just gone through or the data was already there, and the benchmarks themselves will show whether the server answers. `PgDatabase` removes any password from its messages, so printing them is safe.

Seeding ends the program with "seeding failed" and exit code 1. `seedClinic` returns a `Result` whose error has a description, so I print it and keep the exit code. `freshScratch` gets the same treatment: it adds the description to its line on stderr and still returns the path, because the open that follows fails by itself and carries the failure to the benchmark.

The last gap is the cluster stop in `main`, where the value of `QProcess::execute` is dropped. If the stop fails, a server with a large buffer setting may keep running unnoticed. I print the code and the cluster's folder on stderr so that someone can stop it by hand. I leave the program's exit code at 0, because the timings printed before it are valid and a script around the benchmark may rely on that.

There is no unit test around a benchmark's `main`, so the checks are mostly manual. A normal run should print the same lines as before. Making the temporary folder unwritable after the first scratch file should skip the comparison with SQLite's reason, and a missing cluster script should give a non-empty reason in the parentheses. The case most worth pinning down is the failed bulk half, since it is the only one that produces a false figure today.

@@ -87,8 +87,11 @@
 
     QString freshScratch() {
         const QString path = dir.filePath(QStringLiteral("temp%1.mdb").arg(++scratchRun));
-        if (!createDatabaseFile(path, records::scratchSchemaStatements(), DatabaseKind::Scratch)) {
-            std::fprintf(stderr, "cannot create %s\n", qPrintable(path));
+        if (const Status s = createDatabaseFile(path, records::scratchSchemaStatements(),
+                                                DatabaseKind::Scratch);
+            !s) {
+            std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(path),
+                         qPrintable(s.error().description));
         }
         return path;
     }
@@ -244,9 +247,14 @@
         start.start(
             QStringLiteral(ORLO_SOURCE_DIR "/scripts/pg-test-cluster.sh"),
             {QStringLiteral("start"), clusterDir, QString::fromLatin1(kBenchServerBuffers)});
-        if (!start.waitForFinished(120000) || start.exitCode() != 0) {
-            std::printf("server: no cluster (%s); the file only\n",
-                        start.readAllStandardError().trimmed().constData());
+        const bool finished = start.waitForFinished(120000);
+        if (!finished || start.exitCode() != 0) {
+            // A script that never ran, or is still running, may have said nothing.
+            const QString why = finished ? QStringLiteral("exit code %1").arg(start.exitCode())
+                                         : start.errorString();
+            const QString said = QString::fromUtf8(start.readAllStandardError()).trimmed();
+            std::printf("server: no cluster (%s%s%s); the file only\n", qPrintable(why),
+                        said.isEmpty() ? "" : ": ", qPrintable(said));
             return {};
         }
         uri = QString::fromUtf8(start.readAllStandardOutput()).trimmed();
@@ -280,55 +288,90 @@
         // a checkpoint leaves it to the server).
         QElapsedTimer flush;
         flush.start();
-        const bool flushed = server.value().execScript(QStringLiteral("CHECKPOINT")).ok();
+        const pg::PgStatus flushed = server.value().execScript(QStringLiteral("CHECKPOINT"));
         ::sync();
-        std::printf("server checkpoint %s, disks synced in %.1f s\n", flushed ? "done" : "refused",
+        const QString checkpoint =
+            flushed ? QStringLiteral("done")
+                    : QStringLiteral("refused (%1)").arg(flushed.error().message);
+        std::printf("server checkpoint %s, disks synced in %.1f s\n", qPrintable(checkpoint),
                     double(flush.elapsed()) / 1000.0);
+    } else {
+        std::printf("server: no checkpoint, cannot connect: %s\n",
+                    qPrintable(server.error().message));
     }
     return uri;
 }
 
-// The resync's way: one execute per key on the scratch connection.
-double scratchByExecute(Bench& b) {
+// The resync's way: one execute per key on the scratch connection. The
+// seconds, or -1 with the reason in `why`.
+double scratchByExecute(Bench& b, QString& why) {
     Connection conn({b.clock, b.locale});
     conn.setProvider(QStringLiteral("Microsoft.JET.OLEDB.4.0"));
-    if (!conn.open(b.freshScratch())) {
+    if (const Status s = conn.open(b.freshScratch()); !s) {
+        why = QStringLiteral("open: ") + s.error().description;
         return -1;
     }
     QElapsedTimer t;
     t.start();
     for (int k = 1; k <= kScratchKeys; ++k) {
-        if (!conn.execute(QStringLiteral("INSERT INTO tempPatientDB (ids) Values(") +
-                          QString::number(k) + QLatin1Char(')'))) {
+        const Result<qint64> inserted =
+            conn.execute(QStringLiteral("INSERT INTO tempPatientDB (ids) Values(") +
+                         QString::number(k) + QLatin1Char(')'));
+        if (!inserted) {
+            why = QStringLiteral("key %1: ").arg(k) + inserted.error().description;
             return -1;
         }
     }
     Recordset rs;  // the read that follows commits the batch
-    if (!rs.open(QStringLiteral("SELECT ids FROM tempPatientDB"), conn) ||
-        *rs.recordCount() != kScratchKeys) {
+    if (const Status s = rs.open(QStringLiteral("SELECT ids FROM tempPatientDB"), conn); !s) {
+        why = QStringLiteral("read back: ") + s.error().description;
         return -1;
     }
+    if (const qint64 rows = *rs.recordCount(); rows != kScratchKeys) {
+        why = QStringLiteral("%1 keys read back of %2").arg(rows).arg(kScratchKeys);
+        return -1;
+    }
     return double(t.nsecsElapsed()) / 1e9;
 }
 
-// The same keys in one transaction with one prepared statement.
-double scratchBulk(Bench& b) {
+// The same keys in one transaction with one prepared statement. The seconds,
+// or -1 with SQLite's reason in `why`.
+double scratchBulk(Bench& b, QString& why) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(b.freshScratch().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(db, "PRAGMA synchronous=OFF; PRAGMA journal_mode=MEMORY", nullptr, nullptr,
-                 nullptr);
+    sqlite3_stmt* stmt = nullptr;
+    const auto refused = [&](const char* step) {
+        why = QString::fromLatin1(step) + QStringLiteral(": ") +
+              QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_finalize(stmt);
+        sqlite3_close_v2(db);  // rolls back what was begun
+        return -1.0;
+    };
+    if (sqlite3_open_v2(b.freshScratch().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE,
+                        nullptr) != SQLITE_OK) {
+        return refused("open");
+    }
+    if (sqlite3_exec(db, "PRAGMA synchronous=OFF; PRAGMA journal_mode=MEMORY", nullptr, nullptr,
+                     nullptr) != SQLITE_OK) {
+        return refused("settings");
+    }
     QElapsedTimer t;
     t.start();
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO tempPatientDB (ids) VALUES (?1)", -1, &stmt, nullptr);
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, "INSERT INTO tempPatientDB (ids) VALUES (?1)", -1, &stmt,
+                           nullptr) != SQLITE_OK) {
+        return refused("prepare");
+    }
     for (int k = 1; k <= kScratchKeys; ++k) {
-        sqlite3_bind_int64(stmt, 1, k);
-        sqlite3_step(stmt);
-        sqlite3_reset(stmt);
+        if (sqlite3_bind_int64(stmt, 1, k) != SQLITE_OK || sqlite3_step(stmt) != SQLITE_DONE ||
+            sqlite3_reset(stmt) != SQLITE_OK) {
+            return refused("insert");
+        }
     }
     sqlite3_finalize(stmt);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    stmt = nullptr;  // not finalized again when the commit fails
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return refused("commit");
+    }
     const double seconds = double(t.nsecsElapsed()) / 1e9;
     sqlite3_close_v2(db);
     return seconds;
@@ -338,10 +381,15 @@
     double execute = 0;
     double bulk = 0;
     for (auto _ : state) {
-        execute = scratchByExecute(b);
-        bulk = scratchBulk(b);
+        QString why;
+        execute = scratchByExecute(b, why);
         if (execute < 0) {
-            state.SkipWithError("scratch execute failed");
+            state.SkipWithError(qPrintable(QStringLiteral("scratch executes: ") + why));
+            return;
+        }
+        bulk = scratchBulk(b, why);
+        if (bulk < 0) {
+            state.SkipWithError(qPrintable(QStringLiteral("scratch transaction: ") + why));
             return;
         }
         state.SetIterationTime(execute);
@@ -358,13 +406,23 @@
 template <typename Queries>
 void printPlans(Bench& b, const Queries& queries) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(b.shared.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    (void)registerJetFunctions(db, b.clock, b.locale);
+    if (sqlite3_open_v2(b.shared.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
+        SQLITE_OK) {
+        std::printf("no plans, cannot open the file: %s\n", sqlite3_errmsg(db));
+        sqlite3_close_v2(db);
+        return;
+    }
+    if (const Status s = registerJetFunctions(db, b.clock, b.locale); !s) {
+        std::printf("plans without the dialect's functions: %s\n",
+                    qPrintable(s.error().description));
+    }
     const DialectContext ctx{
         [](QStringView, QStringView column) { return records::isDateColumn(column); }};
     for (const auto& [name, text] : queries) {
         const auto sql = translateJetSql(text, ctx);
         if (!sql) {
+            std::printf("plan %s:\n  not translated: %s\n", name,
+                        qPrintable(sql.error().description));
             continue;
         }
         sqlite3_stmt* stmt = nullptr;
@@ -407,8 +465,9 @@
         options.appointments = kAppointments;
         options.seed = 2026;
         options.now = b.clock.now();
-        if (!orlo::test::seedClinic(b.shared, options, b.locale)) {
-            std::fprintf(stderr, "seeding failed\n");
+        const auto seeded = orlo::test::seedClinic(b.shared, options, b.locale);
+        if (!seeded) {
+            std::fprintf(stderr, "seeding failed: %s\n", qPrintable(seeded.error().description));
             return 1;
         }
         std::printf("seeded %lld patients and %lld appointments in %.1f s\n", kPatients,
@@ -499,8 +558,13 @@
     benchmark::Shutdown();
     printSideBySide(b);
     if (ownCluster) {
-        QProcess::execute(QStringLiteral(ORLO_SOURCE_DIR "/scripts/pg-test-cluster.sh"),
-                          {QStringLiteral("stop"), clusterDir});
+        const int stopped =
+            QProcess::execute(QStringLiteral(ORLO_SOURCE_DIR "/scripts/pg-test-cluster.sh"),
+                              {QStringLiteral("stop"), clusterDir});
+        if (stopped != 0) {
+            std::fprintf(stderr, "the cluster in %s may still run: stopping it gave %d\n",
+                         qPrintable(clusterDir), stopped);
+        }
     }
     return 0;
 }
